With one FILE, `-o out/` already puts the book into that directory. With several FILEs or `-r`, the same `-o` is refused as naming one book. Accept an `-o` that names a directory there too, with the meaning of `-O`, so users need not switch options.

`ArchiveNameOf` treats a non-empty `output` as a directory when it ends in "/" or is an existing directory, and then names the book inside it. `ParseCliOptions` makes no such distinction: any non-empty `output` together with `options.Batch()` fails. So `-o out/ a.txt` works, but `-o out/ a.txt b.txt` is answered with "-o names one book; with several FILEs, -O or -r, use -O DIR", although the directory is already clear from what was typed.

I let the parser turn such an `-o` into the `-O` it stands for, by moving the value to `outputDir` and clearing `output`. The batch run then should need no second way of receiving its directory, though I still have to check that it takes a value ending in "/" or not alike. The directory test becomes a small helper, `NamesDirectory`, which both functions use. A separate test in the parser could drift, so that one FILE and several FILEs would disagree about the same argument.

Moving the value is not enough, because `-o` is a one-book option and its use is also recorded in `singleFileOptions`. Left there, it would probably be refused again by the later single-FILE check. I therefore erase the "-o" entries; `GivenName` prefers the short form, so `--output` is recorded as "-o" too. Entries such as "-t" stay. If `-O` is given as well, `outputDir` is not empty, nothing moves and the combination is still refused, since two directories would compete.

For `-o out/ a.txt b.txt`, the present lines return false with the message above. The new lines leave `output` empty and `outputDir` as "out/". For `-o book.epub a.txt b.txt`, where no directory is called "book.epub", the refusal and its text stay. A test should pin down both cases, an existing directory typed without the slash, `-r` with one operand, `-o out/` beside `-O other`, and that "-o" is gone from `singleFileOptions` after the move.

@@ -8,6 +8,13 @@
 
 namespace qm {
 namespace {
+
+// True when OUTPUT names a directory to put books in: it ends in "/" or is an existing directory.
+bool NamesDirectory(const std::string& output) {
+    std::error_code unused;
+    return !output.empty() &&
+           (output.back() == '/' || std::filesystem::is_directory(output, unused));
+}
 
 // How the row's option is written where one book only is meant ("-t").
 std::string GivenName(const TOptionRow& row) {
@@ -103,8 +110,14 @@
         error = "books are not written to standard output (-o -); give a file name after -o";
         return false;
     }
-    // Batch() is true for several FILEs, -r or -O, and -o names a single book, so the two are
-    // refused together.
+    // With several FILEs or -r, an -o that names a directory means what -O means. Its entries in
+    // singleFileOptions go too, since it no longer asks for a single book.
+    if (options.Batch() && options.outputDir.empty() && NamesDirectory(options.output)) {
+        options.outputDir = options.output;
+        options.output.clear();
+        std::erase(options.singleFileOptions, "-o");
+    }
+    // An -o still set here names a single book or competes with -O, so a batch refuses it.
     if (!options.output.empty() && options.Batch()) {
         error = "-o names one book; with several FILEs, -O or -r, use -O DIR";
         return false;
@@ -139,9 +152,7 @@
 
 std::string ArchiveNameOf(const TCliOptions& options, const std::string& sourcePath) {
     const std::string& output = options.output;
-    std::error_code unused;
-    const bool intoDirectory =
-        !output.empty() && (output.back() == '/' || std::filesystem::is_directory(output, unused));
+    const bool intoDirectory = NamesDirectory(output);
     if (output.empty() || intoDirectory) {
         // The same title rule as a batch, so "-o out/" names the book as -O out would.
         const std::string title = BatchTitleRule(options.title, options.epub3.epub3)(sourcePath);
